The firmware table tests do not notice when GetSystemFirmwareTable writes bytes it does not account for. The copy test throws away the buffer tail unchecked, and the tests that expect a result of 0 ignore the buffer contents. These tests should fail if the call touches memory behind a copied table, or any of the buffer when it refuses or finds nothing, because callers rely on that.

CopiesTablesFromMachineMemory fills a 4096-byte buffer with 0xCC, but then calls buffer.resize(fadt_size) before comparing, so the filler is discarded without being looked at. The DSDT half has the same weakness in another form: its vector is exactly dsdt_length bytes long, so a stray write behind the table lands outside the vector, where the comparison cannot see it. The tests that expect 0 use a zero-filled buffer and check only the return value. In all these places the assertions cover less than the tests appear to promise.

Suppose the call copied 248 bytes of the FADT but returned 244. Today the resize removes offsets 244 to 247 and the test passes. With the whole buffer compared against the table followed by 0xCC, those four offsets differ from the filler, unless the stray bytes happen to be 0xCC, and the test fails. Similarly, if the call copied a table for the unknown "APIC" identifier and still returned 0, the present check is satisfied, while a comparison with 4096 bytes of 0xCC is not.

I build the expected contents by taking the bytes from PhysBytes and extending them with 0xCC to the length of the buffer. That keeps one comparison per table, covers both the copied part and the untouched part, and needs no separate loop over the tail. For the DSDT I allocate 64 bytes more than the table but still pass dsdt_length as the size. The exact-fit case therefore stays as it is, and a write just behind the table becomes visible within memory that the test owns. The write of 0x11223344 at offset 36 stays where it is, so the check that the table is read from current memory is not weakened.

The refusal test needs the same treatment. Its vector has 243 elements, so a write at offset 243, the one byte that does not fit, is outside what the comparison covers. I make the buffer 4096 bytes long and keep passing 243, so the boundary being tested does not move and the result must still be 244. For the unknown provider, the unknown table and the FADT missing from the RSDT, I fill the buffer with 0xCC instead of zeros, because a call that cleared the buffer would go unnoticed with zeros. One comparison after the two unknown lookups is enough, since nothing restores the buffer between them.

The existing return value checks all stay. The new expectations rest on the call writing only the bytes it reports, and none when it returns 0. That is how a size-returning copy function should behave, and the lookup probably returns before it touches the buffer when no table matches, but this still has to be confirmed by running the tests. Only the tests change, so nothing that uses the simulated board is affected.

@@ -39,37 +39,44 @@
   std::vector<uint8_t> buffer(4096, 0xCC);
   const DWORD fadt_size = get_table(kAcpi, kFacp, buffer.data(), 4096);
   EXPECT_EQ(fadt_size, 244u);
-  // Cuts off the 0xCC filler behind the 244 copied bytes, which would otherwise break the
-  // comparison.
-  buffer.resize(fadt_size);
-  EXPECT_EQ(buffer, PhysBytes(board.machine(), board.acpi().fadt, fadt_size));
+  // The whole buffer is compared, the 0xCC filler behind the table included, so that a byte
+  // written behind the returned size is seen.
+  std::vector<uint8_t> expected = PhysBytes(board.machine(), board.acpi().fadt, fadt_size);
+  expected.resize(buffer.size(), 0xCC);
+  EXPECT_EQ(buffer, expected);
 
   // The DSDT as it is in memory now, not as it was built.
   const uint32_t dsdt_length = board.machine().ReadPhys32(board.acpi().dsdt + 4);
   // Offset 36 is the first byte after the standard ACPI header, so the length at offset 4 stays
   // valid.
   board.machine().WritePhys32(board.acpi().dsdt + 36, 0x11223344);
-  std::vector<uint8_t> dsdt(dsdt_length);
+  // The size passed fits the table exactly; the 64 bytes behind it are filler that must stay.
+  std::vector<uint8_t> dsdt(dsdt_length + 64, 0xCC);
   EXPECT_EQ(get_table(kAcpi, kDsdt, dsdt.data(), dsdt_length), dsdt_length);
-  EXPECT_EQ(dsdt, PhysBytes(board.machine(), board.acpi().dsdt, dsdt_length));
+  expected = PhysBytes(board.machine(), board.acpi().dsdt, dsdt_length);
+  expected.resize(dsdt.size(), 0xCC);
+  EXPECT_EQ(dsdt, expected);
 }
 
 TEST(FirmwareTableTest, SmallBufferGetsTheNeededSizeAndNoBytes) {
   sim::Board board;
   GET_SYSTEM_FIRMWARE_TABLE get_table = Lookup();
-  // One byte short of the 244 needed, the closest size that must still be refused.
-  std::vector<uint8_t> buffer(243, 0xCC);
+  // The size passed is one byte short of the 244 needed, the closest that must still be refused.
+  // The buffer itself is longer, so that a write at offset 243 or behind it is seen too.
+  std::vector<uint8_t> buffer(4096, 0xCC);
   EXPECT_EQ(get_table(kAcpi, kFacp, buffer.data(), 243), 244u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(243, 0xCC));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xCC));
   EXPECT_EQ(get_table(kAcpi, kFacp, nullptr, 0), 244u);
 }
 
 TEST(FirmwareTableTest, UnknownProviderOrTableGivesZero) {
   sim::Board board;
   GET_SYSTEM_FIRMWARE_TABLE get_table = Lookup();
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(4096, 0xCC);
   EXPECT_EQ(get_table(0x52534D42 /* 'RSMB' */, kFacp, buffer.data(), 4096), 0u);
   EXPECT_EQ(get_table(kAcpi, 0x43495041 /* "APIC" */, buffer.data(), 4096), 0u);
+  // A result of 0 means that nothing was copied, by either call.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xCC));
 }
 
 TEST(FirmwareTableTest, BoardWithoutTheCall) {
@@ -86,8 +93,9 @@
   sim::BoardOptions options;
   options.acpi.fadt_in_rsdt = false;
   sim::Board board(options);
-  std::vector<uint8_t> buffer(4096);
+  std::vector<uint8_t> buffer(4096, 0xCC);
   EXPECT_EQ(Lookup()(kAcpi, kFacp, buffer.data(), 4096), 0u);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xCC));
 }
 
 }  // namespace
